In the sudo keepalive tests, the fake sudo can fail the prime, but each refresh it is asked for succeeds. Real sudo refuses "sudo -n true" once the credential has lapsed, and no test shows what the keepalive does then. I want the fake to be able to lose its credential and get it back while a test runs. The tests should show that refused refreshes neither end the keepalive, bring back the password prompt nor cause an early retry, that refreshing carries on after renewal, and that cancelling still ends the thread.

The fake sudo is a small shell script with two outcomes. A call whose first argument is -v exits with primeStatus, and any other call falls through to "exit 0". A test can therefore make the prime fail, but it has no means of making a refresh fail.

That matters because a refused refresh is the ordinary bad case for this feature. The refresh is "sudo -n true", and -n tells sudo to fail instead of asking for a password. When the credential has lapsed, for instance because the machine slept past sudo's timeout, the refresh exits with a nonzero status. As the tests stand, a keepalive that gave up at the first such failure would still satisfy them, and so would one that answered it with a fresh prompt.

The expected behaviour follows from the contract of SudoKeepalive as I know it: the password is asked for once, and refreshes then come every period until the context ends or the stop function is called. A failed refresh is not among the things that end it. The contract promises a warning for a failed prime only and says nothing about logging a refused refresh, so the new tests pass an empty logger and make no claim about log text.

The obvious way to add the failure is a second constructor argument for the refresh status, next to primeStatus. I decide against it because it fixes the outcome for the whole life of the script. The interesting sequence has a change in the middle: refreshes are refused, the user authenticates again elsewhere, and the keepalive should be useful once more. A fixed status cannot express that.

The script could also read its exit status from a file that the test rewrites. That leaves a moment when the file is truncated but not yet written, and a refresh that runs in that moment would exit with an accidental status. The presence of a file has no such half-way state. So lapse() creates a file named lapsed in the temp directory, renew() unlinks it, and the script tests for it with -e. renew() also expects unlink to return 0, so a test that renews a credential it never let lapse is reported.

The order inside the script is important. The -v check stays ahead of the new one, so a lapsed credential does not affect the prime, and a test may call lapse() before it starts the keepalive. With primeStatus 0 and the file present, "-v" still exits 0, whereas "-n true" now exits 1. Under the present script, "-n true" exits 0 whatever the test does. Without the file, the new script takes the "|| exit 0" branch, so existing tests get the same exit statuses as before.

Tests also need to know that a refusal really happened. The calls file cannot tell them, because its line is written before the script decides how to exit. Adding the status to that line would alter the text that existing expectations compare with, such as "-n true < /dev/null". I prefer a second file, refused, which gets one line of arguments per refused call. calls() and refused() then read their files through one shared helper, lines(), which contains the loop that calls() has today.

The first new test lets the credential lapse after the prime and waits for three refusals. One refusal could also come from a keepalive that stops at the first error, so the test needs more than one. Suppose the script runs four times, once with -v and then three times with -n. Under the present script that run leaves four lines in calls and no trace of any failure. Under the new one, calls still has four lines and refused has three, each reading "-n true". After stop(), the test also checks that no further call appears during three periods.

The same test guards against a second prompt. The first call must be "-v" on the test's own standard input, and each later call must be "-n true" reading /dev/null. The check on the later calls already exists as a loop in the test that primes and then refreshes. Because the new tests need it as well, I move it into expectPromptlessRefreshes and call it from there. The comparison is the same as before, with the index of the failing call added to the message.

The renewal test has a race that needs care. A refresh may find the lapsed file just before renew() removes it and note its refusal just afterwards. If I took the refusal count straight after renew(), that late line would fail the test for no good reason. Refreshes run one after another on a single background thread, so a call that appears after the renewal shows that the earlier one has finished. The test therefore records the number of calls at the renewal, waits until there is one more, and only then takes the refusal count.

In numbers, if two calls are recorded at the renewal, the prime and one refused refresh, the test waits for a third call and reads the refusal count, which is 1. It then waits until there are at least five calls and stops the keepalive. The refusal count must still be 1, which means that the refreshes since the renewal were accepted. A keepalive that had quit at the refusal would never reach the third call, and the wait would fail after its five-second timeout.

Pace deserves its own test, because retrying at once is a tempting reaction to a failure and would run sudo in a tight loop. With the period set to 400ms, the test waits for the first refusal and then sleeps 200ms, which is half a period. Exactly two calls must exist at that point, the prime and the refused refresh. It then waits for the second refusal, which shows that the schedule continues. Half a period leaves room for ordinary scheduling delays without hiding an immediate retry.

The last case is cancellation while refreshes are being refused. A loop that handled failures on a separate path could forget to look at the context there. The test waits for two refusals, expects exactly one thread more than before the start, cancels, and waits until the thread count is back to its starting value. It calls stop() only after that, so the thread's end can only be due to the cancel. Polling is the right tool here, since a finished thread may probably remain under /proc for a moment.

All of this stays within the test support and the tests, and it needs no new include, because unlink comes from unistd.h. Two comments need attention. The one above the constructor says that every call other than -v succeeds, which would no longer be true, so it has to describe the refusal as well. The comment at the top of the file gains a sentence saying that the fake's credential can lapse and be renewed, so that someone writing the next test knows the option exists.

@@ -4,7 +4,8 @@
  * SudoKeepalive to that script, LogCapture gathers the log text, and the tests compare both with
  * what should have run. Time is real here: a test sleeps a few periods to show that nothing
  * happens, and polls with eventually for what must happen. Threads and standard input are looked
- * up under /proc.
+ * up under /proc. A test can let the fake's credential lapse, and renew it, while the keepalive
+ * runs.
  */
 #include "run/sudo_keepalive.hpp"
 
@@ -36,7 +37,8 @@
 struct FakeSudo {
   testing::TempDir Dir;
   std::string Path;
-  // Only a call whose first argument is -v exits with primeStatus; every other call succeeds. $$
+  // Only a call whose first argument is -v exits with primeStatus; every other call succeeds, or,
+  // while the credential has lapsed, is noted as refused and exits 1, as sudo -n would. $$
   // is the script's own shell even inside the command substitution, so the link read is the
   // standard input that sudo itself was given.
   explicit FakeSudo(int primeStatus) {
@@ -46,14 +48,23 @@
                          (Dir / "calls") +
                          "\n"
                          "[ \"$1\" = -v ] && exit " +
-                         std::to_string(primeStatus) + "\nexit 0\n",
+                         std::to_string(primeStatus) + "\n[ -e " + (Dir / "lapsed") +
+                         " ] || exit 0\necho \"$*\" >> " + (Dir / "refused") + "\nexit 1\n",
                      0755);
   }
   // One element per run of the script, in order. Tests in which sudo must not run count on an
   // empty list although the file was never created.
-  std::vector<std::string> calls() const {
+  std::vector<std::string> calls() const { return lines("calls"); }
+  // The arguments of each call that was refused because the credential had lapsed, in order.
+  std::vector<std::string> refused() const { return lines("refused"); }
+  // From lapse to renew every call but the prime is refused. The script only looks whether the
+  // file exists, so a call that runs at the same time sees one state or the other.
+  void lapse() const { Dir.write("lapsed", "a password is required\n"); }
+  void renew() const { EXPECT_EQ(unlink((Dir / "lapsed").c_str()), 0); }
+  // The lines of a file that the script appends to.
+  std::vector<std::string> lines(const std::string& name) const {
     std::vector<std::string> out;
-    std::istringstream in(Dir.read("calls"));
+    std::istringstream in(Dir.read(name));
     for (std::string l; std::getline(in, l);)
       out.push_back(l);
     return out;
@@ -114,6 +125,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Checks that every call after the first is a refresh that cannot prompt.
+void expectPromptlessRefreshes(const std::vector<std::string>& calls) {
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i], "-n true < /dev/null") << "call " << i;
 }
 
 // The default hooks ask the real host: a field named like the function it
@@ -184,10 +201,44 @@
   // The prime shares the test's standard input so that sudo could ask for a password there;
   // refreshes use -n and /dev/null and so cannot prompt.
   EXPECT_EQ(calls[0], "-v < " + ourStdin());
-  for (std::size_t i = 1; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i], "-n true < /dev/null");
+  expectPromptlessRefreshes(calls);
   std::this_thread::sleep_for(3 * kPeriod);
   EXPECT_EQ(sudo.calls().size(), calls.size()) << "refreshed after stop";
+}
+
+TEST(SudoKeepalive, RefusedRefreshesDoNotEndTheKeepalive) {
+  FakeSudo sudo(0);
+  auto stop = SudoKeepalive(core::Context::background(), {}, sudo.hooks(1000));
+  sudo.lapse();
+  // More than one refusal shows that the refreshes went on after the first.
+  ASSERT_TRUE(eventually([&] { return sudo.refused().size() >= 3; }));
+  stop();
+  auto calls = sudo.calls();
+  // The prime is not repeated: a second -v could ask for the password in the middle of other work.
+  EXPECT_EQ(calls[0], "-v < " + ourStdin());
+  expectPromptlessRefreshes(calls);
+  for (const auto& args : sudo.refused())
+    EXPECT_EQ(args, "-n true");
+  std::this_thread::sleep_for(3 * kPeriod);
+  EXPECT_EQ(sudo.calls().size(), calls.size()) << "refreshed after stop";
+}
+
+TEST(SudoKeepalive, RefreshesSucceedAgainAfterRenewal) {
+  FakeSudo sudo(0);
+  // Lapsed from the start: the prime still succeeds, and the first refresh is refused.
+  sudo.lapse();
+  auto stop = SudoKeepalive(core::Context::background(), {}, sudo.hooks(1000));
+  ASSERT_TRUE(eventually([&] { return !sudo.refused().empty(); }));
+  sudo.renew();
+  const std::size_t atRenewal = sudo.calls().size();
+  // A refresh that ran during the renewal may still be about to note its refusal. The next one
+  // starts only after it has ended, and from then on the number of refusals must not change.
+  ASSERT_TRUE(eventually([&] { return sudo.calls().size() > atRenewal; }));
+  const std::size_t refused = sudo.refused().size();
+  ASSERT_TRUE(eventually([&] { return sudo.calls().size() >= atRenewal + 3; }));
+  stop();
+  EXPECT_EQ(sudo.refused().size(), refused);
+  expectPromptlessRefreshes(sudo.calls());
 }
 
 TEST(SudoKeepalive, FirstRefreshComesOnePeriodAfterPrime) {
@@ -200,6 +251,20 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(sudo.calls().size(), 1u);
   EXPECT_TRUE(eventually([&] { return sudo.calls().size() == 2; }));
+  stop();
+}
+
+TEST(SudoKeepalive, RefusedRefreshIsNotRetriedBeforeTheNextPeriod) {
+  FakeSudo sudo(0);
+  sudo.lapse();
+  SudoHooks hooks = sudo.hooks(1000);
+  // Long enough to look half a period after the refusal, when no other call is due.
+  hooks.Period = 400ms;
+  auto stop = SudoKeepalive(core::Context::background(), {}, hooks);
+  ASSERT_TRUE(eventually([&] { return sudo.refused().size() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sudo.calls().size(), 2u);
+  EXPECT_TRUE(eventually([&] { return sudo.refused().size() == 2; }));
   stop();
 }
 
@@ -222,6 +287,20 @@
   EXPECT_LT(Clock::now() - start, 100ms);
 }
 
+TEST(SudoKeepalive, CancelledContextEndsTheThreadWhileRefreshesAreRefused) {
+  FakeSudo sudo(0);
+  sudo.lapse();
+  auto ctx = core::Context::background().withCancel();
+  const std::size_t threads = threadCount();
+  auto stop = SudoKeepalive(ctx, {}, sudo.hooks(1000));
+  ASSERT_TRUE(eventually([&] { return sudo.refused().size() >= 2; }));
+  EXPECT_EQ(threadCount(), threads + 1);
+  ctx.cancel();
+  // As above, stop comes later, so only the cancel can have ended the thread.
+  EXPECT_TRUE(eventually([&] { return threadCount() == threads; }));
+  stop();
+}
+
 TEST(SudoKeepalive, PrimeWithCancelledContextRunsNothing) {
   FakeSudo sudo(0);
   auto ctx = core::Context::background().withCancel();
